The Plex library tests do avoidable work where they repeat themselves. While the song paging test waits for the pages read ahead, each turn of the wait copies the fake server's request log, then builds and sorts a list of pages from it, even when too few requests have arrived for the check to pass. The checks of large album listings write out all keys before counting the distinct ones. The per-case request counts gather whole requests just to take their number. Please make these paths cheaper, so the tests compete less with the server they wait for. Every check must stay as strict as it is today.

The place that matters most is the wait in the song paging test. The predicate given to testutil::spinUntil calls sent, passes the result to pagingSorted, and then searches the sorted list for the pages at 20, 30 and 40. All of that happens on every turn of the wait, whatever the log holds at that moment.

That is expensive for a polled condition. As far as I know the program, spinUntil only processes pending events between two calls of its predicate, so with nothing pending it probably comes back at once and the predicate runs in a tight loop. The fixture's sent takes a copy of the peer's whole log and then copies the matching requests into a second vector. The log is guarded by a mutex that the peer's own thread probably needs to record the next request, so the waiting side gets in the way of what it waits for.

A cheaper question can be asked first. When the wait begins, the walk has listed the pages at 0 and 10, and the predicate wants three more pages, so it cannot hold before five requests for this listing are in the log. FakePeer already offers count for a path, which returns a number and hands out no copy. If count gives less than 5, the predicate can return false straight away. Once it gives 5 or more, the present comparison runs unchanged.

Take a turn at which just the pages at 0 and 10 have arrived. Today the predicate copies the log, builds {0, 10} and {10, 10}, sorts them, fails to find the page at 20 and returns false. With the guard, count gives 2, which is below 5, and the predicate returns false without touching a request. When all five pages are in, count gives 5, the log is copied, the three pages are found and the wait ends, exactly as it does now.

The guard must not replace the comparison. Five requests could also be the same page asked twice, and the test is there to show that the pages at 20, 30 and 40 were asked for. It cannot hold back a correct run either, because the two listed pages and the three wanted ones always add up to five. One point still has to be checked: count probably compares the path without the query, which fits here because the listing is named by its full path.

I also consider recording the pages in a route handler of the test's own, so that the predicate reads just an atomic. That handler would have to pass each request on to the generated library, and it could still be called on the peer's thread while the fixture is being taken down. A lifetime question like that is a poor price for a saving that count gives without it.

The second path is the check that each album came once. In the whole-listing test, ratingKeys(big) first writes 2500 keys into a QStringList, and a QSet is then built from that list just to read its size. The list serves no other purpose there. A helper that inserts the keys straight from the records gives the same number without it. I reserve the set for the length of the listing, so it does not have to grow while it is filled.

For those 2500 albums the present code holds a list of 2500 strings and a set of 2500 strings, and compares the set's size with 2500. The new code holds the set alone and compares the same size. If one album came in place of another, both versions would see 2499 and fail. The loop over odd servers has the same shape: keys.size() becomes the size of the listing itself, which has one entry for each key, and the distinct count comes from the helper. A server that ignores the start must still end with 1000 albums, all of them distinct.

The whole-listing test also calls sent twice for the same log, once for the page headers and once for the first request's query. One snapshot answers both, since nothing is asked between the two calls. Because the first request is then taken from a vector that the test holds, I assert that the vector is not empty before I use it. A run without any requests then stops with a clear failure instead of reading past the end.

The third path is the request count inside the two loops over cases. Both loops call sent(...).size(), which collects the matching requests into a vector and drops it once its size is read. A small helper that counts matches over peer.requests() still takes one copy of the log, but it skips the second vector. I keep the prefix match on the path here instead of using count, because these are checks and not a guard. A request to a longer path under the same prefix has to keep counting, as it does with sent. For the window that starts at 25 with a size of 10, the expected number is 4 before and after.

Two small reservations go with this. keysOf runs for every page of a walk and knows how many tracks it gets, and pagingSorted knows the length of its log. Both can allocate once instead of growing. Neither touches the order or the repeats in the result, which the comparisons rely on.

No new test case is needed, because the existing expectations already pin the behaviour: the distinct counts, the page headers, the requests per case and the three pages read ahead. What I have to watch is that none of them becomes weaker. The limits c.requests + 1 and c.requests stay, the messages stay, and the predicate still compares the actual pages. The gain is most likely modest in the loops and largest in the wait, where the saved work is repeated for as long as the wait lasts.

@@ -21,6 +21,7 @@
 // and count as well as content.
 QStringList keysOf(const QList<Track> &tracks) {
     QStringList out;
+    out.reserve(tracks.size());
     for (const Track &t : tracks)
         out << t.ratingKey;
     return out;
@@ -41,10 +42,29 @@
     // The numbers are parsed before sorting so that pages line up by position. As text, "1000"
     // would sort before "200".
     QList<QPair<int, int>> out;
+    out.reserve(qsizetype(log.size()));
     for (const auto &r : log)
         out << qMakePair(r.header("X-Plex-Container-Start").toInt(), r.header("X-Plex-Container-Size").toInt());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The number of requests whose path starts with `prefix`: what sent(prefix).size() gives, without
+// gathering the matching requests into a list of their own. For checks repeated in a loop.
+size_t sentCount(const FakePeer &peer, const QString &prefix) {
+    const std::vector<FakeRequest> log = peer.requests();
+    return size_t(std::count_if(log.begin(), log.end(),
+                                [&prefix](const FakeRequest &r) { return r.path.startsWith(prefix); }));
+}
+
+// How many different albums a listing holds. The keys go from the records straight into the set,
+// since the listings checked with this run to thousands of albums.
+qsizetype distinctKeys(const QList<Album> &albums) {
+    QSet<QString> keys;
+    keys.reserve(albums.size());
+    for (const Album &a : albums)
+        keys.insert(a.ratingKey);
+    return keys.size();
 }
 
 } // namespace
@@ -55,15 +75,17 @@
     serve({FakePlex::music("1", 25, 100, 1), FakePlex::music("2", 10, 100, 1)});
     const QList<Album> big = await(over({"1"})->albums("titleSort"));
     EXPECT_EQ(big.size(), 2500);
+    // One snapshot of the log serves the paging check and the look at the first request.
+    const auto asked = sent("/library/sections/1/all");
     // The last page still asks for 1000 although only 500 albums are left; the size is not trimmed
     // to the remainder.
-    EXPECT_EQ(paging(sent("/library/sections/1/all")),
+    EXPECT_EQ(paging(asked),
               (QList<QPair<QByteArray, QByteArray>>{{"0", "1000"}, {"1000", "1000"}, {"2000", "1000"}}));
     // The count alone would miss a page read twice in place of another, so the keys must also be
     // distinct.
-    const QStringList keys = ratingKeys(big);
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 2500);
-    const auto first = sent("/library/sections/1/all")[0];
+    EXPECT_EQ(distinctKeys(big), 2500);
+    ASSERT_FALSE(asked.empty());
+    const FakeRequest &first = asked.front();
     EXPECT_EQ(first.query.queryItemValue("type"), "9");
     EXPECT_EQ(first.query.queryItemValue("sort"), "titleSort");
 
@@ -123,13 +145,13 @@
             // Reaching the total and meeting a page without new items are both normal ends: what
             // was collected is returned and nothing is thrown. With the start ignored, the second
             // page repeats the first, so 1000 albums remain.
-            const QStringList keys = ratingKeys(await(client->albums("titleSort")));
-            EXPECT_EQ(keys.size(), c.listed) << c.name;
-            EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), c.listed) << c.name << ": each album once";
+            const QList<Album> albums = await(client->albums("titleSort"));
+            EXPECT_EQ(albums.size(), c.listed) << c.name;
+            EXPECT_EQ(distinctKeys(albums), c.listed) << c.name << ": each album once";
         }
         // How many pages were read ahead before the end showed depends on the machine's pace, and a page the
         // case before read ahead may still arrive: past those, no page beyond the end or the bound.
-        EXPECT_LE(sent("/library/sections/1/all").size(), c.requests + 1)
+        EXPECT_LE(sentCount(peer, "/library/sections/1/all"), c.requests + 1)
             << c.name << ": no page past the end or bound";
     }
     // The loop ran under a bound of its own, so the figure declared in MediaSource is checked
@@ -175,7 +197,12 @@
             // Pages read ahead are sent beside the answer already returned, so they may reach the
             // fake a little later. The check polls for them before the loop goes on, because
             // afterwards the loop's own requests would look the same.
+            // The check runs again and again while the fake's thread is at work, so it first asks for
+            // the bare number of requests, which copies nothing out of the log. The pages at 0 and 10
+            // and the three ahead make five; with fewer, the pages need no comparing yet.
             EXPECT_TRUE(testutil::spinUntil([&] {
+                if (peer.count("/library/sections/1/all") < 5)
+                    return false;
                 const auto asked = pagingSorted(sent("/library/sections/1/all"));
                 return asked.contains(qMakePair(20, 10)) && asked.contains(qMakePair(30, 10)) &&
                        asked.contains(qMakePair(40, 10));
@@ -279,7 +306,7 @@
         const TracksPage p = await(over({"A", "B"})->tracksPage(c.start, c.size, ""));
         EXPECT_EQ(p.total, 80) << c.start;
         EXPECT_EQ(p.tracks.size(), c.items) << c.start;
-        EXPECT_EQ(sent("/library/sections/").size(), c.requests) << c.start;
+        EXPECT_EQ(sentCount(peer, "/library/sections/"), c.requests) << c.start;
     }
 
     // One section: the window is asked directly, without a count.
